Reading and listing state costs more than the small files in the folder call for. Reading a file of a few hundred bytes sets up and zeroes more than 1 MiB, and the returned string keeps that memory. Listing by ending checks a name's characters before its ending, and asks the system again about the type of the files that match. Make both cheaper, so that the cost follows the size of the file and the number of matching names. Contents, the 1 MiB limit, accepted names and the refusal of links stay. As today, a file removed during a listing may still be named.

The largest waste is in `Read`. It constructs `strBytes` with `MostBytes + 1` zero bytes, and since `MostBytes` is `1U << 20U`, that is 1048577 bytes for every file that gets this far. The stream then overwrites only as many of them as the file has. The `resize` to `gcount()` shortens the string but does not give back its capacity, so the caller receives a few hundred bytes that sit in a block of 1 MiB. Whoever keeps several of these results pays for that block each time.

The extra byte has a purpose that must survive: a file larger than `MostBytes` has to show up as too big and not come back cut short. I therefore keep the upper bound at `MostBytes + 1` but let the string grow towards it. The first piece is 4096 bytes, and each further round doubles what has been read. The loop runs while the stream is good and the string is no longer than `MostBytes`. A short read sets eof and fail, which ends the loop, and the existing checks of `is_open()`, `bad()` and the size still decide the result.

Asking the file system for the size first is the obvious alternative, and I decide against it. It takes another system call, and the answer belongs to whatever stands at the path at that moment, while a write may put a new file there before the stream opens it. I would need a loop or a cap for that case anyway. Growing by doubling needs no size in advance, and a small file is done after one round.

Take a file of 300 bytes. At present the string is filled with 1048577 zeroes, 300 bytes are read, and the result has length 300 with room for at least 1048577. With the loop, the string grows to 4096, the read delivers 300 bytes and reaches the end, and the result has length 300 with room for roughly 4096. A file of exactly 1048576 bytes takes more rounds: the last one asks for a single byte, gets none, and the content is returned whole. With 1048577 bytes that last byte arrives, the size exceeds `MostBytes`, and the answer is `std::nullopt`, as it is now.

In `Names`, the condition calls `IsGood` before `ends_with`, so the name check runs even for entries whose ending already rules them out. Comparing the ending is the cheaper test, so it goes first. Both tests have no side effects, so their order cannot change which names pass. With the ending ".json" and an entry "jobs.lock", the present order checks the name first and then rejects the ending, while the new order stops at the ending.

The type check in `Names` calls `symlink_status` on the entry, which in common standard libraries probably means a system call per matching file. A `directory_entry` may already hold the type that the folder listing delivered, and `is_symlink` and `is_regular_file` can use it. Because `is_regular_file` follows links, `is_symlink` has to be asked first, or a link to a plain file would be let in. Where the file system does not deliver the type, both members query it and the outcome is the same. A cached type can be slightly old, so a file that vanishes during the listing may still be named. That can happen today too, when the file goes just after its check, so callers already have to cope with it.

`IsNameCharacter` searches a list of 65 characters from the front for each letter, so a digit or a '.' is found only near the end. `IsGood` probably runs it over every character of a name, which multiplies the cost in a listing. I build a table of `UCHAR_MAX + 1` flags at compile time from the same list, so the set of allowed characters stays readable in one place. The index must go through `unsigned char`, because a plain `char` can be negative for bytes outside ASCII. Those bytes and the zero byte stay refused.

Tests should pin the results, since timings are too unstable to assert. For `Read`, the useful sizes are 0, 4095, 4096, 4097, `MostBytes` and `MostBytes + 1`, with content that varies so that a misplaced piece shows. For `Names`, a folder should hold a matching plain file, a matching subfolder, a link to a plain file and a dangling link, and only the first may be listed. A name with a byte above 127 should still be refused.

@@ -9,6 +9,8 @@
 #include "platform/qt/CStateFolder.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -153,11 +155,22 @@
 }
 #endif
 
-bool IsNameCharacter(char p_cLetter) {
+/// For each value of a byte, whether a name may hold that character. It is made by the compiler, so
+/// that a check is one look into the table.
+constexpr auto NameCharacters = [] {
+    // Only these ASCII characters pass, so a name can hold no '/' and cannot leave the folder.
     constexpr std::string_view strLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
-    // Only these ASCII characters pass, so a name can hold no '/' and cannot leave the folder.
-    return strLetters.find(p_cLetter) != std::string_view::npos;
+    std::array<bool, UCHAR_MAX + 1> bAllowed{};
+    for (const char cLetter : strLetters) {
+        bAllowed[static_cast<unsigned char>(cLetter)] = true;
+    }
+    return bAllowed;
+}();
+
+bool IsNameCharacter(char p_cLetter) {
+    // A plain char may be negative, which would be no place in the table.
+    return NameCharacters[static_cast<unsigned char>(p_cLetter)];
 }
 
 }  // namespace
@@ -222,11 +235,18 @@
         return std::nullopt;
     }
     std::ifstream objFile(strPath, std::ios::binary);
-    // One byte more than MostBytes is asked for, so that a larger file shows as too big instead of
-    // being cut short.
-    std::string strBytes(MostBytes + 1, '\0');
-    objFile.read(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
-    strBytes.resize(static_cast<std::size_t>(objFile.gcount()));
+    // The string grows with what has been read, so a small file does not take the memory of the
+    // largest one, neither here nor in what is returned.
+    constexpr std::size_t FirstPiece = 4096;
+    std::string strBytes;
+    while (objFile.good() && strBytes.size() <= MostBytes) {
+        const std::size_t iHad = strBytes.size();
+        // One byte more than MostBytes is asked for in all, so that a larger file shows as too big
+        // instead of being cut short.
+        strBytes.resize(std::min(std::max(2 * iHad, FirstPiece), MostBytes + 1));
+        objFile.read(strBytes.data() + iHad, static_cast<std::streamsize>(strBytes.size() - iHad));
+        strBytes.resize(iHad + static_cast<std::size_t>(objFile.gcount()));
+    }
     // A short file sets only eof and fail, not bad, so it is read whole; a file that did not open
     // gives nothing.
     if (!objFile.is_open() || objFile.bad() || strBytes.size() > MostBytes) {
@@ -266,9 +286,11 @@
          !objError && objEntry != objEnd; objEntry.increment(objError)) {
         const std::string strName = objEntry->path().filename().string();
         std::error_code objNone;
-        // Only plain files count; links are not followed.
-        if (IsGood(strName) && strName.ends_with(p_strEnd) &&
-            fs::is_regular_file(objEntry->symlink_status(objNone))) {
+        // The end is the cheapest check and comes first. Only plain files count. The entry often
+        // knows its type from the listing, which saves a call of the system; is_regular_file
+        // would follow a link, so links are sorted out before it.
+        if (strName.ends_with(p_strEnd) && IsGood(strName) && !objEntry->is_symlink(objNone) &&
+            objEntry->is_regular_file(objNone)) {
             strNames.push_back(strName);
         }
     }
